FindInvalidUtf8 decodes its text one character at a time, even where the text is plain ASCII. The gateway checks remote text with it, and such text is probably ASCII for long stretches, so most of that work produces a code point that nobody uses. Checking should get through runs of ASCII markedly faster. Text with no ASCII in it should still go straight to the strict decoder. Results must not change: the same offset for the first malformed byte, npos for well-formed text, and the same characters from DecodeUtf8.

FindInvalidUtf8 walks the text with an index and calls DecodeUtf8 at each character. For a lead byte below 0x80, DecodeUtf8 stores the byte in code and returns 1, so the walk moves one byte per call. The local variable code is filled each time, but FindInvalidUtf8 only looks at the length. For ASCII input the answer is therefore known from the top bit of each byte, yet we pay for a call, a store and a loop step per byte.

This matters because src/remote/envelope.cpp passes text to FindInvalidUtf8 and acts on the offset it gets back. Envelope text is probably dominated by ASCII markup and field names, with Thai in some of the values. A byte below 0x80 is always a complete, well-formed character, so a run of such bytes can be passed over without decoding anything and without weakening the check.

I want to test eight bytes at once. If I load them into a std::uint64_t and mask the word with 0x80 in every byte, a zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy, because the run can start at any address and a cast pointer would raise alignment and aliasing problems. When the masked word is not zero, a plain byte loop finds where the run ends. That loop also handles a tail shorter than eight bytes, so the load never reads past the end of the text.

The helper belongs in the anonymous namespace, since only FindInvalidUtf8 needs it and the public interface can stay as it is. DecodeUtf8 cannot take the shortcut itself, because its contract is to return the length of one character. I considered a simple byte loop over the ASCII run, which would save the calls but still test every byte separately. Platform vector instructions would go further, but they bring build conditions that this small file does not justify.

Thai text needs some care. If the loop tried a word load before every character, each Thai character would pay for a load that is bound to fail. So FindInvalidUtf8 first tests the current byte alone and starts the skip only when that byte is ASCII. Any other byte goes directly to DecodeUtf8, which remains the one place that judges multi-byte sequences. DecodeUtf8 and FindInvalidUtf8 should share one definition of ASCII, so I give the comparison with 0x80 a name and use it in both.

Take twenty letters followed by the byte FF. Today DecodeUtf8 returns 1 twenty times, then 0 at offset 20, and the result is 20. With the skip, the byte at offset 0 is ASCII, so the helper starts at offset 1. It clears two words, covering offsets 1 to 8 and 9 to 16, and reaches 17. Only four bytes are left, so the byte loop passes 17, 18 and 19 and stops at 20. DecodeUtf8 is then called once, returns 0, and the result is again 20.

Now take the bytes E0 B8 81 followed by abc. Both versions decode the Thai character at offset 0 with length 3. Today three more calls follow. With the skip, the byte at offset 3 is ASCII and the helper starts at 4, where two bytes remain. No word is loaded, the byte loop ends at 6, which is the size of the text, and the result is npos as before. An empty text never enters the loop, and a zero byte counts as ASCII in both versions.

The results stay the same, so existing tests should hold unchanged. A useful new test puts a malformed byte at each offset from 0 to about 20 in otherwise ASCII text and expects exactly that offset. This covers every position within a word and both loops of the helper. It should also try pure ASCII texts of 7, 8, 9, 16 and 17 bytes, a Thai character that straddles a word boundary, and a long ASCII run that ends in a sequence cut short, where the expected offset is that of its lead byte.

@@ -1,18 +1,42 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zem {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The top bit of each byte of a word: a word with none of them set holds eight ASCII bytes. The
+// pattern is the same in either byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the first byte at or after offset that is not ASCII, or text.size() when there is
+// none (offset <= text.size()). The run is passed a word at a time; the bytes of the word that
+// ends it, or of a tail too short for a word, are looked at one by one.
+size_t SkipAscii(std::string_view text, size_t offset) {
+  std::uint64_t word = 0;
+  while (text.size() - offset >= sizeof(word)) {
+    // memcpy, because the run may start at any address.
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && IsAscii(static_cast<unsigned char>(text[offset]))) ++offset;
+  return offset;
+}
 
 }  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t offset, char32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[offset + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
+  if (IsAscii(lead)) {
     code = lead;
     return 1;
   }
@@ -48,6 +72,12 @@
 
 size_t FindInvalidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is a well-formed character by itself, so a run of them needs no decoding. The
+    // test of the first byte keeps text without ASCII from trying a word at every character.
+    if (IsAscii(static_cast<unsigned char>(text[i]))) {
+      i = SkipAscii(text, i + 1);
+      continue;
+    }
     char32_t code = 0;
     const size_t length = DecodeUtf8(text, i, code);
     if (length == 0) return i;
